The build already refuses a table of ends whose rows are missing or out of order, but it accepts any mistake in the rest of a row. Two ends can share the same report code, a code can be empty or oddly spelt, a failure can be marked as a success, and a success can ask for a retry. The comment above the table promises some of this, yet only the reader enforces it. Such mistakes should stop the build, because scripts rely on the code and the exit status. Existing codes, flags and results must stay as they are.

Each row of `Table` carries four things: the `End` it describes, its code, the success flag and the retry flag. The only thing verified about a row today is the first of them. The existing `static_assert` calls `IsInOrder()` and compares `Table.size()` with the position of `End::NoDisplay` plus one, so it covers the order and the number of rows. The code and the two flags can hold anything of the right type.

The comment above the table already states rules for those other fields. It says that only the first seven rows, Updated through Ready, count as success and give exit code 0, and that retry is set only for failures. Nothing makes the compiler hold anyone to that. This matters outside the table too: the report writes the code into a field of its own, and the error dialog passes on the retry flag, so a wrong row goes straight to a script or a user.

Two example rows show the gap. If the `NoDisplay` row had the code `"updated"`, its `end` would still match its position and the size would still be right, so the present assertion holds and the program builds with a failure that reports itself as an update. If the `Repaired` row were written with `true, true` as its flags, the present assertion would hold as well, and a finished repair would claim that a retry can help.

I want these caught in the same way as a row out of order, which means at compile time. All the values are constants in a `constexpr` array, so a runtime assertion in `InfoOf` would only find a bad row when that particular end happens to occur, and it would cost something on each call. A unit test could do the same work, but it would be further from the table and would report the mistake later than the compiler does. `std::string_view` compares text in constant expressions, and the table's deduced `std::array` type already needs C++17, so the language version does not have to move.

I split the code check in two. `IsWord` decides whether one code is well formed: lower-case letters, with a hyphen allowed only directly after a letter and never at the end. For `"no-display"` it returns true. For `"No-Display"` it stops at the capital letter, for `"no--display"` it stops at the second hyphen, and for an empty code the loop never runs and the initial `false` in `letter` is returned. `HasDistinctCodes` then applies this to each row and compares its code with those of the earlier rows, so with the `"updated"` example it returns false when it reaches `NoDisplay`.

For the flags, `HasMatchingFlags` compares `success` with `info.end <= End::Ready`. That expresses the comment's rule through the enumerator instead of a bare seven, so a new kind of success placed before `Ready` is handled without touching the check. The comparison works in both directions: a failure marked as a success is refused, and so is a success marked as a failure. The second condition refuses a row with both flags set, which is what happens to the `true, true` version of `Repaired`. I do not try to judge which failures deserve a retry, since that is a decision about each cause and not a rule the compiler could derive.

The three assertions stay separate, and the two new ones have a message. If everything were joined into one condition, the compiler would only say that something about the table is wrong, and the author of a new row would have to work out which rule it breaks. For the same reason each new assertion sits directly below the function it evaluates.

Two comments need care. The one above the table should mention that codes are unique and that the rules are now checked. The one above `InfoOf` speaks of "the static_assert above", which becomes ambiguous once there are several, so it should name the assertion on `IsInOrder()`, the one that makes the indexing correct. I also include `<cstddef>` for `std::size_t`, which the file uses already, along with `<string_view>`.

Nothing changes at run time: no row is altered, and `InfoOf` returns the same references as before. The successful build is itself the proof that the current rows satisfy the rules, so there is no new behaviour for a runtime test to exercise. One thing the checks do not establish is that a code keeps its spelling over time, because a renamed code can still be unique and well formed. If that needs pinning down, a test that lists the expected words is the right place for it.

@@ -6,13 +6,17 @@
 #include <QObject>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One row for each End value, placed at the index equal to that value, so InfoOf can index the
 // array directly. Only the first seven rows (Updated through Ready) count as success and give exit
 // code 0. Retry is set only for failures that may go away, such as network, room, download or
-// storage trouble.
+// storage trouble. No two rows share a code, because the report names the end by it. The checks
+// below the table stop the build when a row breaks one of these rules; only the choice of the
+// failures that may go away is left to the author of the row.
 constexpr std::array Table{
     EndInfo{End::Updated, "updated", true, false},
     EndInfo{End::Repaired, "repaired", true, false},
@@ -48,6 +52,20 @@
     EndInfo{End::NoDisplay, "no-display", false, false},
 };
 
+// Checks that a code consists of lower-case letters, with single hyphens only between them.
+constexpr bool IsWord(std::string_view code)
+{
+    bool letter = false; // whether the previous character is a letter
+    for (const char character : code) {
+        const bool hyphen = character == '-';
+        if (hyphen ? !letter : (character < 'a' || character > 'z')) {
+            return false;
+        }
+        letter = !hyphen;
+    }
+    return letter; // false for an empty code and after a hyphen at the end
+}
+
 // Runs at compile time and checks that every row's end equals its position in Table.
 constexpr bool IsInOrder()
 {
@@ -63,10 +81,40 @@
 // size check keeps Table exactly as long as the enum up to NoDisplay.
 static_assert(IsInOrder() && Table.size() == static_cast<std::size_t>(End::NoDisplay) + 1);
 
+// Checks that every code is well formed and that no two rows share one.
+constexpr bool HasDistinctCodes()
+{
+    for (std::size_t row = 0; row < Table.size(); ++row) {
+        const std::string_view code = Table[row].code;
+        if (!IsWord(code)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (code == Table[earlier].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCodes(), "a code is malformed, or two ends share it");
+
+// Checks that the ends up to Ready, and no others, are successes, and that no success has retry set.
+constexpr bool HasMatchingFlags()
+{
+    for (const EndInfo &info : Table) {
+        if (info.success != (info.end <= End::Ready) || (info.success && info.retry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasMatchingFlags(), "success must match the ends up to Ready, and excludes retry");
+
 } // namespace
 
-// Casts the value to an index into Table; the static_assert above is what makes that row describe
-// this end.
+// Casts the value to an index into Table; the static_assert on IsInOrder() is what makes that row
+// describe this end.
 const EndInfo &InfoOf(End end)
 {
     return Table[static_cast<std::size_t>(end)];
